The passphrase prompt on the terminal is unforgiving. One mistyped passphrase ends the program, and so does a new one that is too short or not repeated alike; a short one is even typed twice before it is refused. Interrupting or suspending the program at the prompt leaves the terminal with echo off.

Let a person at the terminal try again, three times in all, and say what was wrong each time. Interrupt, quit, hangup, terminate and suspend should put echo back first, and a resumed program should ask again. Passphrases from a file or the environment must still be tried once.

The terminal prompt lives in two functions. `askLine` writes a prompt, turns `ECHO` off, reads bytes until a line feed and puts the old terminal state back. `askTerminal` calls it once to unlock an identity and twice to set a new passphrase. Both assume that the person types correctly the first time and that nothing interrupts the typing.

The first assumption costs the most. When a vault record does not open, `openIdentityText` returns "wrong passphrase for identity file" at once, so a single typo ends the load. When two new passphrases differ, `askTerminal` returns "Passphrases do not match." just as finally. The length rule sits in `newPassphrase`, which sees the passphrase only after the terminal has asked for it twice.

The second assumption shows between the two `tcsetattr` calls. A signal with its default action ends or stops the process there, and the call that restores the old state never runs, so the terminal stays as the prompt set it. Some shells repair that themselves, but the program should not depend on it. The loop `while (::read(tty, &c, 1) == 1)` also treats every failed read as the end of the input. A handler for some unrelated signal that interrupts the read therefore produces "no passphrase given", although the person has not finished typing.

For the signals I want a small class, `QuietTerminal`, that owns the period with echo off. Its constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, installs a handler that only notes the signal number, and then switches echo off. Its destructor restores the terminal first, the earlier handlers second and the signal mask last. With that order, a signal still pending at the end meets its usual action when echo is already back.

Installing handlers and going on with a plain `read` would be shorter, but it has a race. A signal that lands after the flag is checked and before `read` blocks would be noted, and nobody would act on it until the next line is typed. `pselect` closes that gap, because it unblocks the signals only while it waits. If it returns with EINTR and no signal of ours is noted, `next` simply waits again, which also cures the unrelated-handler case.

Once the terminal is restored, `askLine` raises the noted signal again. If the default action applies, the process ends by that signal, so a calling shell still learns the true cause. If the program has its own handler and that handler returns, `askLine` returns nothing and the caller reports "no passphrase given". After SIGTSTP, `raise` returns when the process is resumed, and the loop writes the prompt again and starts with an empty line.

Two details matter here. A signal that was already ignored, as SIGHUP is under nohup, has to stay ignored, so the constructor leaves such a signal's action alone. The terminal's usual state also has to be read once per `askLine` call and not on every pass, because a process resumed in the background could otherwise save the shell's own line-editing state as the one to restore.

Trying again is harder to place, because a `PassphraseSource` is only a function from `creating` to a passphrase. Asking a file again gives the same wrong answer, and a counting source in a test would see extra calls. The code that opens the record must therefore know whether the answer can change. I could add a parameter to `LoadOrCreateIdentity` or widen the source type, but the program and its tests already use both as they are.

Instead I give the terminal a named callable type, `TerminalSource`. `DefaultPassphraseSource` returns it when there is neither a file nor a value from the environment, and `std::function::target` recognises it where the record is opened. Any other callable, including the lambda for a file or the environment, is asked once as it is today. The limitation is that a terminal source wrapped in another function loses its further tries. The program passes the result of `DefaultPassphraseSource` straight to `LoadOrCreateIdentity`, so this does not arise there.

The opening loop goes into its own function, `openRecord`. Only `ErrWrongPassphrase` leads to another try. A record that is malformed fails the same way whatever is typed, so that error is still wrapped with the path and returned immediately. The third wrong passphrase returns the same message that the first one returns now. Before each further try the terminal shows "Wrong passphrase, try again.".

When a passphrase is being created, `askTerminal` can apply the length rule itself, before it asks for the repetition. `newPassphrase` has to keep its own check, since files and the environment do not pass through the terminal code. Both then use the same text, which is why the message becomes a constant. If the input ends at "Repeat the passphrase: ", asking further makes no sense, so that case still returns "Passphrases do not match." without another round.

Take an identity whose passphrase is "correct horse", and a person who types "correct horsf" and then the right one. Today the first line yields the wrong-passphrase error and the second is never asked for. With the loop, the first line yields the notice and a new prompt, and the second opens the record. If a file holds "correct horsf", `target` gives null and the error comes after one try, as before.

Now take a new passphrase "horse", which is 5 UTF-16 code units against a minimum of 8. Today it is asked for twice, and only then does `newPassphrase` refuse it. Afterwards the terminal answers "Use at least 8 characters." right after the first entry and asks for a new passphrase again. One visible difference follows: a short entry whose repetition would also have differed is now reported as too short and not as a mismatch.

Tests should pin down that a fixed source with a wrong passphrase is called exactly once and gives the unchanged message. The terminal side needs a pseudo-terminal as the controlling terminal of a child process: wrong then right opens the record, three wrong entries fail, and SIGINT ends the child by that signal with `ECHO` set again. SIGTSTP followed by SIGCONT should show the prompt a second time. It still has to be checked that no other thread runs while the prompt is open, since a signal delivered to such a thread would not wake `pselect`; the identity is probably loaded before any thread starts.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 constexpr size_t kMaxIdentityFile = 64 * 1024;
 // The terminal's prompt keeps this much of a line too.
 constexpr size_t kMaxPassphraseFile = 4096;
+// How often the terminal is asked, in all, before a mistake is final.
+constexpr int kPassphraseTries = 3;
+constexpr const char* kNoPassphrase = "no passphrase given";
+constexpr const char* kShortPassphrase = "Use at least 8 characters.";
+constexpr const char* kMismatchedPassphrases = "Passphrases do not match.";
 // The pin record grows by about 3.2 kB per room.
 constexpr size_t kMaxPinFile = 64 * 1024 * 1024;
 
@@ -106,6 +113,86 @@
   OPENSSL_cleanse(s.data(), s.size());
   s.clear();
 }
+
+// The signals that end or stop the program from the keyboard or from outside:
+// none may do so while the terminal's echo is off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Which of them arrived during the current prompt; 0 for none.
+volatile sig_atomic_t promptSignal = 0;
+
+// A signal that ends the program counts for more than one that stops it.
+void notePromptSignal(int sig) {
+  if (sig != SIGTSTP || promptSignal == 0) promptSignal = sig;
+}
+
+// The terminal with echo off (the line feed still shows), for as long as this
+// lives. Meanwhile the signals above are only noted in promptSignal; whoever
+// made this raises the noted one again once the terminal is itself again.
+class QuietTerminal {
+ public:
+  // `usual` is the state to put back at the end, null when it is not known
+  // (the echo is then left alone).
+  QuietTerminal(int tty, const termios* usual) : tty_(tty), usual_(usual) {
+    promptSignal = 0;
+    struct sigaction note{};
+    note.sa_handler = notePromptSignal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : kPromptSignals) sigaddset(&note.sa_mask, sig);
+    // Blocked except while next() waits, so that none slips in between
+    // looking at promptSignal and waiting.
+    ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &mask_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      // One that is ignored (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+    if (usual_ != nullptr) {
+      termios quiet = *usual_;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      quiet.c_lflag |= ECHONL;
+      ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+    }
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // The mask comes last: a signal still pending then finds the echo back and
+  // its usual action in place.
+  ~QuietTerminal() {
+    if (usual_ != nullptr) ::tcsetattr(tty_, TCSAFLUSH, usual_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // The next byte typed; nothing at the end of the input, or when one of the
+  // signals has arrived.
+  std::optional<char> next() {
+    for (;;) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(tty_, &ready);
+      int n = ::pselect(tty_ + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+      if (promptSignal != 0) return std::nullopt;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      char c;
+      ssize_t got = ::read(tty_, &c, 1);
+      if (got == 1) return c;
+      if (got == 0 || errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  int tty_;
+  const termios* usual_;
+  sigset_t mask_;  // the signal mask before the prompt
+  struct sigaction before_[std::size(kPromptSignals)]{};
+};
 
 // A file that holds a secret, and how its refusals name it.
 struct PrivateFile {
@@ -230,57 +317,89 @@
 
 namespace {
 
-// One line from the terminal with echo off (the line feed still shows).
+// One line from the terminal with echo off. A signal that interrupts it takes
+// its usual course once the echo is back; when the program was only stopped,
+// the line is asked for again.
 std::optional<std::string> askLine(int tty, const char* prompt) {
-  writeAll(tty, prompt);
-  termios old{};
-  bool restore = ::tcgetattr(tty, &old) == 0;
-  if (restore) {
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
-  std::string line;
-  char c;
-  bool got = false;
-  while (::read(tty, &c, 1) == 1) {
-    got = true;
-    if (c == '\n') break;
-    if (line.size() < kMaxPassphraseFile) line += c;
-  }
-  if (restore) ::tcsetattr(tty, TCSAFLUSH, &old);
-  if (!got) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-// The passphrase typed on the controlling terminal; a new one is typed twice.
+  // Read once: after a stop the terminal may still be in the shell's state.
+  termios usual{};
+  bool known = ::tcgetattr(tty, &usual) == 0;
+  for (;;) {
+    writeAll(tty, prompt);
+    std::string line;
+    bool got = false;
+    {
+      QuietTerminal quiet(tty, known ? &usual : nullptr);
+      while (std::optional<char> c = quiet.next()) {
+        got = true;
+        if (*c == '\n') break;
+        if (line.size() < kMaxPassphraseFile) line += *c;
+      }
+    }
+    int sig = promptSignal;
+    if (sig == 0) {
+      if (!got) return std::nullopt;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    wipe(line);
+    writeAll(tty, "\n");
+    ::raise(sig);
+    // Still here: resumed after a stop, or the program handles the signal.
+    if (sig != SIGTSTP) return std::nullopt;
+  }
+}
+
+// The passphrase typed on the controlling terminal. A new one is typed twice;
+// when it is too short or the two differ, the person is told and asked again,
+// kPassphraseTries times in all.
 qm::Result<std::string> askTerminal(bool creating) {
   qm::UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC));
   if (!tty) return qm::Error::New("no terminal to ask for the passphrase: use -passphrase-file");
-  std::optional<std::string> first = askLine(
-      tty.get(), creating ? "New passphrase for your Quillmar identity: " : "Passphrase of your Quillmar identity: ");
-  if (!first) return qm::Error::New("no passphrase given");
-  if (creating) {
-    std::optional<std::string> again = askLine(tty.get(), "Repeat the passphrase: ");
-    bool same = again && *again == *first;
-    if (again) wipe(*again);
-    if (!same) {
-      wipe(*first);
-      return qm::Error::New("Passphrases do not match.");
-    }
-  }
-  return std::move(*first);
-}
+  if (!creating) {
+    std::optional<std::string> line = askLine(tty.get(), "Passphrase of your Quillmar identity: ");
+    if (!line) return qm::Error::New(kNoPassphrase);
+    return std::move(*line);
+  }
+  for (int tries = 1;; ++tries) {
+    std::optional<std::string> first = askLine(tty.get(), "New passphrase for your Quillmar identity: ");
+    if (!first) return qm::Error::New(kNoPassphrase);
+    bool more = tries < kPassphraseTries;
+    const char* problem = kShortPassphrase;
+    if (UTF16Length(*first) >= kMinPassphrase) {
+      std::optional<std::string> again = askLine(tty.get(), "Repeat the passphrase: ");
+      bool same = again && *again == *first;
+      if (again) wipe(*again);
+      if (same) return std::move(*first);
+      if (!again) more = false;  // the input has ended: nobody is left to ask
+      problem = kMismatchedPassphrases;
+    }
+    wipe(*first);
+    if (!more) return qm::Error::New(problem);
+    writeAll(tty.get(), std::string(problem) + "\n");
+  }
+}
+
+// A line of text for the person, shown where the prompts are.
+void tellTerminal(std::string_view text) {
+  qm::UniqueFd tty(::open("/dev/tty", O_WRONLY | O_CLOEXEC));
+  if (tty) writeAll(tty.get(), std::string(text) + "\n");
+}
+
+// The terminal as a PassphraseSource. It has a type of its own so that
+// openRecord can tell it from the others: only a person may answer
+// differently when asked again.
+struct TerminalSource {
+  qm::Result<std::string> operator()(bool creating) const { return askTerminal(creating); }
+};
 
 }  // namespace
 
 PassphraseSource DefaultPassphraseSource(std::string file, SharedPassphrase fromEnvironment) {
-  return [file = std::move(file), env = std::move(fromEnvironment)](bool creating) -> qm::Result<std::string> {
+  if (file.empty() && !fromEnvironment) return TerminalSource{};
+  return [file = std::move(file), env = std::move(fromEnvironment)](bool) -> qm::Result<std::string> {
     if (!file.empty()) return ReadPassphraseFile(file);
-    if (env) return *env;
-    return askTerminal(creating);
+    return *env;
   };
 }
 
@@ -293,19 +412,30 @@
   return qm::UniqueFd(fd);
 }
 
-// The private export an identity file's text holds: a vault record, opened
-// with the passphrase, or with plaintext bare hex.
-qm::Result<sc::SecretBytes> openIdentityText(const std::string& body, const std::string& path, bool plaintext,
-                                             const PassphraseSource& passphrase) {
-  if (!body.empty() && body[0] == '{') {
+// The private export inside an identity file's vault record. A wrong
+// passphrase is final, except from the terminal: there the person is told and
+// asked again, kPassphraseTries times in all.
+qm::Result<sc::SecretBytes> openRecord(const std::string& body, const std::string& path,
+                                       const PassphraseSource& passphrase) {
+  const int allowed = passphrase.target<TerminalSource>() != nullptr ? kPassphraseTries : 1;
+  for (int tries = 1;; ++tries) {
     qm::Result<std::string> pass = passphrase(false);
     if (!pass.ok()) return pass.error();
     qm::Result<sc::SecretBytes> opened = OpenVaultRecord(body, *pass);
     wipe(pass.value());
     if (opened.ok()) return opened;
-    if (opened.error().Is(ErrWrongPassphrase())) return qm::Error::New("wrong passphrase for identity file " + path);
-    return qm::Error::Wrap("identity file " + path, opened.error());
-  }
+    // Any other failure lies in the record, and no passphrase mends it.
+    if (!opened.error().Is(ErrWrongPassphrase())) return qm::Error::Wrap("identity file " + path, opened.error());
+    if (tries >= allowed) return qm::Error::New("wrong passphrase for identity file " + path);
+    tellTerminal("Wrong passphrase, try again.");
+  }
+}
+
+// The private export an identity file's text holds: a vault record, opened
+// with the passphrase, or with plaintext bare hex.
+qm::Result<sc::SecretBytes> openIdentityText(const std::string& body, const std::string& path, bool plaintext,
+                                             const PassphraseSource& passphrase) {
+  if (!body.empty() && body[0] == '{') return openRecord(body, path, passphrase);
   if (!plaintext) {
     return qm::Error::New("identity file " + path +
                           " is not encrypted; use it only with -no-passphrase, or encrypt it by starting over");
@@ -335,7 +465,7 @@
   if (!pass.ok()) return pass.error();
   if (UTF16Length(*pass) < kMinPassphrase) {
     wipe(pass.value());
-    return qm::Error::New("Use at least 8 characters.");
+    return qm::Error::New(kShortPassphrase);
   }
   return pass;
 }
